Make a damaged car look damaged. At present a hit that the player survives only lowers `currentHealth` and raises `PlayerTakeDamage`, and nothing about the car itself changes, so a car on its last point of health looks the same as an untouched one. A survived hit should visibly jolt the car's body, and the body should then keep shaking while the car drives, more strongly the more health is gone, until it is wrecked or its health is restored. This is for show only: health, scoring, steering, physics and simulated runs must come out as they do today.

`TakeDamage` subtracts `amount` from `currentHealth`, raises `PlayerTakeDamage`, and calls `DestroyCar(false)` when the health is at or below zero. When the car survives, that is all. The effect manager turns the damage event into a camera shake, but that belongs to the moment of the hit. Once it is over, the car carries no trace of the damage, although the default health of 2 means that one more point wrecks it.

I want two signals. A short jolt marks the hit itself, and a continuous rattle marks the state that the hit leaves behind. The rattle is the more important one, because it can be read at any later moment of driving. Both must act only on the model, which this code already treats as decoration: a run that is only simulated returns before it looks the model up.

The rattle fits in `TurnModel`, because both of its branches already write the model's local angles on every step of play. If it is derived there from `currentHealth`, it needs no start, no stop and no stored handle. It appears on the first step after a hit and is gone once the health is full again. A separate long-running task would have to be guarded against starting twice on a second hit, and it would be lost if the component were disabled and enabled again.

I use pitch for the rattle because roll is taken. The steering branch feeds `e.z` into `rules::BankedZ`, which works from the current roll, so noise there would leak into the banking. Pitch is only carried through as `e.x`. That carrying is also a trap: if I added a random amount to `e.x` on each step, the pitch would wander away. The pitch of a damaged car is therefore set outright, as the rest pitch from `originalEulerAngles.x` plus this step's offset.

Setting it outright also helps when the steering is released. That branch interpolates Euler angles, which are read back in the range 0 to 360, so a pitch of -1 returns as 359. With a `turnSpeed` below 1, interpolating from 359 towards 0 would swing the nose through the long way round. Because the helper replaces the interpolated pitch for a damaged car, that intermediate value is never shown. For an undamaged car the helper returns its input, so both branches set the angles they set now.

The amplitude is 3 degrees times the share of health lost. Take a health of 2 and a hit of 1, with a rest pitch of 0 and a `turnSpeed` of 10. Under the present lines, releasing the steering puts the model exactly on `originalEulerAngles`, whether the health is 2 or 1. Under the new lines it still does so at 2, while at 1 the pitch on each step lies somewhere between -1.5 and 1.5 degrees and the other two angles are unchanged.

`OnGameStateChanged` needs care as well. It reads the model's world angles into `originalEulerAngles` every time the state becomes Playing, and its own comment says that this can happen more than once. If the car is damaged at that moment, one random pitch would be stored as the new rest position. So when a model was already held and the car is damaged, I keep the previous rest pitch and take only the other two angles from the model. The test for a model already held has to come before `carModel` is assigned. It covers a car hit before its first play, for which no rest pitch has been recorded yet.

The jolt has a beginning and an end, so a task suits it. It moves the model's local position rather than its angles, since `TurnModel` rewrites the angles on every step and would fight with it. The height follows two arcs, the second lower than the first, over 20 physics steps. I wait for physics steps rather than frames so that the length is 0.4 seconds of game time at any frame rate, and so that the jolt pauses when scaled time does.

For the same hit of 1 out of 2, the strength is 0.5 and the scale of the throw is 0.3 units. At step 5 the height is 0.3 times 0.75, which is 0.225. It passes through zero at step 10, reaches 0.075 at step 15 and is back to zero at step 20. Today the model's height does not react to that hit at all.

Two hits can overlap if the car has more health to lose. If each task remembered a resting position, the second would record one that the first had already displaced. Instead, a small holder adds only the difference between its new shift and the one it applied before, so overlapping jolts sum and each takes back just its own part. Its destructor takes back whatever is left, which covers the early exits too. When the component is disabled its tasks stop, and the coroutine frame is then probably destroyed at once. That would put the model back in place, but it is worth checking.

A wreck during a jolt is one of those exits. The task looks at `blowUp` after each physics step and returns when it is set, so that the tumble is not combined with a leftover bounce. I read `blowUp` because it is public and a free function can see it, while `wrecked_` is private. The task can hold a plain reference to the car, because it belongs to that component and stops with it.

`TakeDamage` starts the jolt only after the wreck check, so a fatal hit never starts one. It also requires a positive `amount`, a model, an enabled component and a runtime that is not simulation-only. The numbers and the event come first, in the order they have now. Callers such as obstacles and enemies pass a damage amount, and some pass the whole of `currentHealth`. The latter still goes straight to `DestroyCar(false)`.

The random offset comes from `VisualRandom`, never from `Random`. The two generators are separate precisely so that a shown run and a simulated one draw the same game numbers. The jolt uses no random numbers. The one visible side effect is that a damaged car now advances the visual generator on each driven step, which may alter later decorative effects but not the run.

Tests should pin a few things. After one survived hit the model should rise above its resting height and be back there, within float tolerance, after 20 physics steps. While the health is 1 of 2, the pitch should stay within 1.5 degrees of rest, both steering and released. A car at full health should show neither effect. A second hit that wrecks the car during the jolt should leave the model at its normal local position after the next physics step, and a simulation-only run should give the same score and position with and without a hit's visuals.

@@ -3,7 +3,9 @@
  * step of play first scores the distance covered, then moves the car, then turns it. A turn held
  * until the car is back where it began scores a loop, and detonateCount loops in one unbroken turn
  * drop a grenade at the centre of the circle. A wrecked car ignores damage until OnRevival
- * restores its health, collider and body.
+ * restores its health, collider and body. A car that is damaged but not wrecked shows it: each hit
+ * jolts the model, and the model then shakes as the car drives, the more so the less health is
+ * left.
  */
 #include "game/run/PlayerController.h"
 
@@ -28,6 +30,72 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->State() == GameState::Playing;
 }
+
+// The look of a damaged car. All of it is for show and acts on the model alone: the rigid body and
+// the seeded random sequence are left as they are.
+constexpr float RATTLE_DEGREES = 3.0f;  // limit of the pitch either way as the lost share nears 1
+constexpr float JOLT_HEIGHT = 0.6f;     // scale of the throw, in units, for a hit worth full health
+constexpr int JOLT_STEPS = 20;          // length in physics steps: 0.4 s at 0.02 s a step
+constexpr int JOLT_BOUNCES = 2;         // arcs within one jolt, each lower than the one before
+
+// True for a car that has lost health and still drives. A wreck does not count: its model tumbles
+// instead.
+bool Damaged(int health, int fullHealth) {
+    return health > 0 && health < fullHealth;
+}
+
+// The given part of the full health as a fraction in 0..1.
+float HealthShare(int part, int fullHealth) {
+    if (fullHealth <= 0) return 0.0f;
+    return engine::Mathf::Clamp01(static_cast<float>(part) / static_cast<float>(fullHealth));
+}
+
+// The model's local angles for this step, with the shaking of a damaged car put in; those of an
+// undamaged car come back unchanged. The pitch is set outright from its rest value: the angles
+// passed in still hold the shake of the step before, and adding to that would let the nose drift.
+// Roll is left alone because banking builds on it from step to step.
+Vector3 Rattled(Vector3 angles, float restPitch, int health, int fullHealth) {
+    if (!Damaged(health, fullHealth)) return angles;
+    const float lost = HealthShare(fullHealth - health, fullHealth);
+    angles.x = restPitch + engine::VisualRandom::Range(-1.0f, 1.0f) * RATTLE_DEGREES * lost;
+    return angles;
+}
+
+// Moves the model away from its place in the car and takes the move back when destroyed. Only the
+// difference from the last shift is applied, so several of these can act on one model at once and
+// each undoes no more than its own part.
+class ModelShift {
+  public:
+    explicit ModelShift(const engine::Ref<engine::GameObject>& model) : model_(model) {}
+    ~ModelShift() { Set(Vector3::zero()); }
+    ModelShift(const ModelShift&) = delete;
+    ModelShift& operator=(const ModelShift&) = delete;
+
+    void Set(Vector3 shift) {
+        if (auto* m = model_.get())
+            m->transform().SetLocalPosition(m->transform().localPosition() + (shift - applied_));
+        applied_ = shift;
+    }
+
+  private:
+    engine::Ref<engine::GameObject> model_;
+    Vector3 applied_;
+};
+
+// Bounces the model after a hit that the car survives. The task belongs to the car and stops with
+// it, so the reference stays good. It counts physics steps, not frames, so a jolt takes the same
+// time at any frame rate.
+engine::Task Jolt(const PlayerController& car, float strength) {
+    ModelShift shift(car.carModel);
+    for (int step = 1; step <= JOLT_STEPS; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(JOLT_STEPS);
+        const float arc = engine::Mathf::Abs(engine::Mathf::Sin(engine::Mathf::PI * JOLT_BOUNCES * t));
+        shift.Set(Vector3::up() * (JOLT_HEIGHT * strength * (1.0f - t) * arc));
+        co_await engine::WaitForFixedUpdate();
+        // A wreck tumbles about its usual place; shift puts the model back there.
+        if (car.blowUp) co_return;
+    }
+}
 }  // namespace
 
 void PlayerController::OnCarStart() {
@@ -57,21 +125,27 @@
     // Distance is scored from here; otherwise the first step would also count any move made before
     // play began.
     prePlayerPos = transform().position();
-    // The model only tilts, rolls its wheels and tumbles for show: a run that is only simulated
-    // leaves it alone.
+    // The model tilts, rolls its wheels, shakes from damage and tumbles only for show: a run that
+    // is only simulated leaves it alone.
     if (engine::SimulationOnly()) return;
     engine::GameObject* model = FindModel();
     if (!model) {
         engine::Log::Error("The model has not been set parent to the player prefabs!!");
         return;
     }
+    // Asked before carModel is set: without a model until now, no rest pitch has been recorded.
+    const bool rattling = carModel.get() && Damaged(currentHealth, _playerHealth);
     carModel = model;
     // The state can become Playing more than once, so the list is emptied before the wheels are
     // searched for again.
     wheels.clear();
     FindWheels(wheels);
     if (wheels.size() == 4) AddWheelController(wheels);
+    // The pitch of a damaged car's model is off by the shake of its last step, which must not
+    // become the new rest pitch.
+    const float restPitch = originalEulerAngles.x;
     originalEulerAngles = model->transform().eulerAngles();
+    if (rattling) originalEulerAngles.x = restPitch;
 }
 
 void PlayerController::OnCarFixedStep() {
@@ -110,8 +184,10 @@
         rb->SetAngularVelocity(transform().up() * static_cast<float>(turnDirection) * turnSpeed);
         if (model) {
             const Vector3 e = model->transform().localEulerAngles();
+            const Vector3 banked{e.x, e.y,
+                                 rules::BankedZ(e.z, turnDirection, tilt, maxLeftTilt, minRightTilt)};
             model->transform().SetLocalEulerAngles(
-                {e.x, e.y, rules::BankedZ(e.z, turnDirection, tilt, maxLeftTilt, minRightTilt)});
+                Rattled(banked, originalEulerAngles.x, currentHealth, _playerHealth));
         }
         // Comes before turning is set, so the first step of a turn returns from it at once and has
         // no start point to be measured against.
@@ -136,11 +212,13 @@
         SetTrailEffect(false);
         rb->SetAngularVelocity(Vector3::zero());
         // The fraction is turnSpeed clamped to 0..1, so at a turnSpeed of 1 or more the model
-        // takes its original angles in a single step.
-        if (model)
-            model->transform().SetLocalEulerAngles(Vector3::Lerp(model->transform().localEulerAngles(),
-                                                                 originalEulerAngles,
-                                                                 engine::Mathf::Clamp01(turnSpeed)));
+        // takes its original angles in a single step, but for the pitch that damage shakes.
+        if (model) {
+            const Vector3 level = Vector3::Lerp(model->transform().localEulerAngles(), originalEulerAngles,
+                                                engine::Mathf::Clamp01(turnSpeed));
+            model->transform().SetLocalEulerAngles(
+                Rattled(level, originalEulerAngles.x, currentHealth, _playerHealth));
+        }
         turning = false;
         currentDetonate = 0;
         if (auto* au = auSource_.get()) au->Stop();
@@ -185,7 +263,14 @@
     // Listeners hear of the damage before the wreck starts.
     currentHealth -= amount;
     PlayerTakeDamage().Raise(amount);
-    if (currentHealth <= 0) DestroyCar(false);
+    if (currentHealth <= 0) {
+        DestroyCar(false);
+        return;
+    }
+    // The car survived, so its model shows the hit; TurnModel goes on to shake it for as long as
+    // the health stays below full. There is no model before the first run begins.
+    if (amount > 0 && carModel.get() && isActiveAndEnabled() && !engine::SimulationOnly())
+        StartTask(Jolt(*this, HealthShare(amount, _playerHealth)));
 }
 
 void PlayerController::Die() {
